The payload reader tests let wrong results through. A repeated form parameter is supposed to be distinguishable from a JSON array, yet no test looks at that mark. Several checks on JSON bodies, at ordinary and extreme nesting depths, only ask whether reading succeeded, not whether the right document came back. Number texts are not read back, and equality is tried in one direction on three pairs. Please make the tests pin down the values and kinds the reader returns, so that a regression there fails a test. Existing expectations must stay, and the reader itself must not change.

The weakness here is in what the tests observe, not in the reader. `pointed` turns a lookup into one string, either the error text or `boost::json::serialize(*v->value)`. The lookup result also carries `formList`, which says whether the value is a list of form values, and `pointed` ignores it. A repeated parameter and a real JSON array with the same strings therefore look identical to any test that goes through this helper.

The form test shows the consequence. It reads `/tag/0` and expects the scalar error, which proves that the list refuses an index. It never reads `/tag` itself and never looks at `formLists`. If `pointerValue` stopped setting `formList` on the value at `/tag`, while still refusing the index, the checks as they stand would pass.

I want the mark to be part of what `pointed` returns. With the form body in that test, serializing the value at `/tag` gives `["a","b"]`, and the helper today returns just that. With the change it returns `form list: ["a","b"]`, so a lost mark shows up as a plain string mismatch. Errors keep their existing text, and a value without the mark keeps its bare serialized form.

The alternative is a separate check of `formList` beside the few lookups where it matters. I prefer the helper because every lookup that uses it then also asserts the absence of the mark. A JSON value wrongly reported as a form list fails in the pointer table without any extra column there. That makes it worthwhile to add whole containers to the table: `/items` should give `["a","b"]` and `/o` should give `{"x":null}`, both without the prefix.

In the form test itself I pin both sides of the distinction. `/tag` must be marked and must hold its two strings in the order sent, and `formLists` must contain exactly `tag`. `/payload/k` must give `[1,2]` without a mark, because that array comes from a JSON document posted in a field. The same `tag` member sent as a JSON body must then be unmarked, must answer `/tag/0` with `"a"`, and must leave `formLists` empty. Seeing the two bodies next to each other also explains why the index is refused in one of them.

The media type checks have a related gap. They send `{}` with an empty type and with `Application/Vnd.Thing+JSON; charset=utf-8`, and only ask that the result is a success. A reader that accepted the type but returned an empty object for any body would satisfy them. I keep `{}` and add `{"k":[1]}` as a second body, then compare the whole document read through the empty pointer. For that second body such a faulty reader would give `{}` where the test wants `{"k":[1]}`.

I also put plain `application/json` into the same loop, so that the three accepted spellings are held to the same result. The comment about lower case and the parameter applies to the last type in the list, so its wording has to say so. The assertion prints the type together with the error message, because a loop without that context would make a failure hard to place.

For numbers, the header promises the shortest decimal text that reads back to the same double, without exponent. The present checks compare five texts and never read one back. I keep those five inputs and add `1e-7`, whose expected text is `0.0000001`, because a small magnitude is where an exponent would most easily slip in. Each text then goes through `qs::json::parse` and `numberOf`, and the result must equal the original double.

I choose `qs::json::parse` for the way back because its contract says that numbers are correctly rounded. The default mode of the Boost parser does not promise that, so a mismatch could come from the parser and not from `plainNumber`. This route also exercises `numberOf` on both number kinds: `3` reads back as an integer and `0.5` as a double. With exact values promised at both ends, a plain `EXPECT_EQ` on doubles is right and no tolerance is needed.

Equality gets its own test, since it no longer fits under a name about numbers. The three present pairs stay, and I add pairs that a careless comparison could confuse: `0` and `false`, `[]` and `{}`, and containers where one side has an extra element or member. Each pair runs in both directions. A comparison that walked the members of its left side only would call `{"a":1}` equal to `{"a":1,"b":null}`, and would notice the difference only when the arguments are swapped. I leave out pairs that differ just in member order, because the declared contract does not mention order.

The nesting test has the same success-only habit. At each depth it checks whether the body parsed, whether the payload field is an array, and whether `bodyJSON` has a value. A reader that cut off the inner levels would still pass all three. The serialized result should equal the nested text that was sent, for both the body and the raw reader, whenever there is a result to compare.

The form field needs a little more care, because the form still parses one level past `qs::json::kMaxDepth` and the field stays a string there. Serializing that string would add quotes, so I compare its characters directly in that case and the serialized document otherwise. Either way the expected text is the one that was sent. At 33 levels that means an array that serializes to 33 opening brackets, a `1` and 33 closing brackets. One level past the limit it means a string holding the same kind of text.

These expectations rest on the declared contracts and on behaviour that the existing checks already establish, so the reader should satisfy them as it is. I stay away from cases whose outcome I would have to guess, such as the `-` index or a repeated `payload` field. The success and failure conditions at each depth remain separate checks, so a shifted limit is still reported as such and not as a text mismatch.

@@ -26,7 +26,8 @@
 std::string pointed(const Payload& p, const char* pointer) {
   auto v = pointerValue(p, pointer);
   if (!v) return "error: " + v.error().message();
-  return boost::json::serialize(*v->value);
+  // A form value list serializes like a JSON array, so a prefix tells the two apart.
+  return (v->formList ? "form list: " : "") + boost::json::serialize(*v->value);
 }
 
 TEST(Pointer, Traversal) {
@@ -45,6 +46,8 @@
                                          {"/a~1b", "1"},
                                          {"/m~0n", "2"},
                                          {"/items/0/z", "error: JSON Pointer traverses a scalar"},
+                                         {"/items", R"(["a","b"])"},
+                                         {"/o", R"({"x":null})"},
                                          {"/o/x", "null"},
                                          {"/a~2b", "error: invalid JSON Pointer"}}) {
     EXPECT_EQ(pointed(p, c.pointer), c.want) << c.pointer;
@@ -62,13 +65,27 @@
   EXPECT_EQ(pointed(*p, "/tag/0"), "error: JSON Pointer traverses a scalar");
   // A JSON document posted in the payload field is a value, not a text.
   EXPECT_EQ(pointed(*p, "/payload/k/1"), "2");
+  EXPECT_EQ(pointed(*p, "/payload/k"), "[1,2]");
+  // Only the repeated parameter is a form list, and it keeps its strings in the order sent.
+  EXPECT_EQ(pointed(*p, "/tag"), R"(form list: ["a","b"])");
+  EXPECT_EQ(p->formLists, decltype(Payload::formLists){"tag"});
+  // The same member sent as JSON is an array: it has no mark and takes an index.
+  const Payload same = json(R"({"tag":["a","b"]})");
+  EXPECT_EQ(pointed(same, "/tag"), R"(["a","b"])");
+  EXPECT_EQ(pointed(same, "/tag/0"), R"("a")");
+  EXPECT_TRUE(same.formLists.empty());
 }
 
 TEST(Payload, MediaTypes) {
-  EXPECT_TRUE(parseWebhookPayload("{}", ""));
-  // The +json suffix is matched in lower case, so this passes only if parsing the media type
-  // lowers the case and drops the parameter.
-  EXPECT_TRUE(parseWebhookPayload("{}", "Application/Vnd.Thing+JSON; charset=utf-8"));
+  // The +json suffix is matched in lower case, so the last type passes only if parsing the media
+  // type lowers the case and drops the parameter.
+  for (const char* type : {"", "application/json", "Application/Vnd.Thing+JSON; charset=utf-8"}) {
+    for (const char* body : {"{}", R"({"k":[1]})"}) {
+      auto p = parseWebhookPayload(body, type);
+      ASSERT_TRUE(p) << type << ": " << p.error().message();
+      EXPECT_EQ(pointed(*p, ""), body) << type;
+    }
+  }
   auto text = parseWebhookPayload("{}", "text/plain");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(), "unsupported content type \"text/plain\"");
@@ -83,16 +100,45 @@
 }
 
 TEST(Payload, Numbers) {
-  EXPECT_EQ(plainNumber(3.0), "3");
-  EXPECT_EQ(plainNumber(1234567890), "1234567890");
-  EXPECT_EQ(plainNumber(0.5), "0.5");
-  EXPECT_EQ(plainNumber(1e21), "1000000000000000000000");
-  EXPECT_EQ(plainNumber(-2.25), "-2.25");
-  // The two sides parse to different number kinds, an integer and a double, and still have to be
-  // equal; the last check repeats this inside an array.
-  EXPECT_TRUE(jsonEqual(boost::json::parse("1"), boost::json::parse("1.0")));
-  EXPECT_FALSE(jsonEqual(boost::json::parse("1"), boost::json::parse("\"1\"")));
-  EXPECT_TRUE(jsonEqual(boost::json::parse(R"({"a":[1,true]})"), boost::json::parse(R"({"a":[1.0,true]})")));
+  struct Case {
+    double value;
+    const char* want;
+  };
+  for (const auto& c : std::vector<Case>{{3.0, "3"},
+                                         {1234567890, "1234567890"},
+                                         {0.5, "0.5"},
+                                         {1e-7, "0.0000001"},
+                                         {1e21, "1000000000000000000000"},
+                                         {-2.25, "-2.25"}}) {
+    const std::string text = plainNumber(c.value);
+    EXPECT_EQ(text, c.want);
+    // The text reads back to the same double, whether it parses to an integer or to a double.
+    auto back = qs::json::parse(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(numberOf(*back), c.value) << text;
+  }
+}
+
+TEST(Payload, Equality) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // 1 and 1.0 parse to different number kinds, an integer and a double, and still have to be equal;
+  // the last row repeats this inside an array.
+  for (const auto& c : std::vector<Case>{{"1", "1.0", true},
+                                         {"1", R"("1")", false},
+                                         {"0", "false", false},
+                                         {"[]", "{}", false},
+                                         {"[1]", "[1,1]", false},
+                                         {R"({"a":1})", R"({"a":1,"b":null})", false},
+                                         {R"({"a":[1,true]})", R"({"a":[1.0,true]})", true}}) {
+    const auto a = boost::json::parse(c.a);
+    const auto b = boost::json::parse(c.b);
+    EXPECT_EQ(jsonEqual(a, b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(jsonEqual(b, a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 // Only the arrays add depth: nested(2) gives [[1]].
@@ -109,7 +155,11 @@
   for (const auto& c : std::vector<Case>{{33, true}, {100, true}, {qs::json::kMaxDepth, true},
                                          {qs::json::kMaxDepth + 1, false}}) {
     const std::string doc = nested(c.depth);
-    EXPECT_EQ(static_cast<bool>(parseWebhookPayload(doc, "application/json")), c.read) << c.depth;
+    auto body = parseWebhookPayload(doc, "application/json");
+    EXPECT_EQ(static_cast<bool>(body), c.read) << c.depth;
+    if (body) {
+      EXPECT_EQ(pointed(*body, ""), doc) << c.depth;
+    }
     // The brackets are percent-encoded for the form, and decoding the form restores the same
     // document.
     std::string form = "payload=" + qs::textfmt::replaceAll(qs::textfmt::replaceAll(doc, "[", "%5B"), "]", "%5D");
@@ -117,8 +167,15 @@
     // The form parses at each depth, even one past the limit. There the payload field just stays a
     // string, which is why the next check looks at its type and not for an error.
     ASSERT_TRUE(p) << c.depth;
-    EXPECT_EQ(p->value.as_object().at("payload").is_array(), c.read) << c.depth;
-    EXPECT_EQ(bodyJSON(doc).has_value(), c.read) << c.depth;
+    const auto& field = p->value.as_object().at("payload");
+    EXPECT_EQ(field.is_array(), c.read) << c.depth;
+    // Read or not, the field holds what was sent: the document, or its text unchanged.
+    EXPECT_EQ(field.is_string() ? field.as_string().c_str() : boost::json::serialize(field), doc) << c.depth;
+    auto raw = bodyJSON(doc);
+    EXPECT_EQ(raw.has_value(), c.read) << c.depth;
+    if (raw) {
+      EXPECT_EQ(boost::json::serialize(*raw), doc) << c.depth;
+    }
   }
   EXPECT_FALSE(bodyJSON("not json"));
   // A second document after the first makes the whole body unreadable, so the first is not
